The 32-bit compat test takes the res of many of its events from what the 32-bit program printed about itself. If one of those calls fails, the program prints the error, the event records the same error, and the comparison passes although the path was never exercised. The test should also require that the socket, pipe, iovec, sendfile and prlimit calls whose results it compares this way did what they were meant to do. A wrong result should be reported by the program's own name for it, with the errno name where there is one, and a result that was never printed should be reported as such.

The event checks here are agreement checks. For setsockopt, check_blocks fetches the event and runs bv::num on res with out("setsockopt_res") as the expected value, and check_files does the same for pipe with out("pipe_res"). That proves the recorder and the program saw the same result, which is the point of the test, but it does not prove that the call worked. The program is a separate 32-bit binary, so a bad argument block or an unsupported call would show up only as a negative number that both sides agree on.

Take a setsockopt that fails with EINVAL. The program prints setsockopt_res=-22, the event carries res -22, and the present bv::num line passes. With the new check, the same input also gives a failure line reading "compat argument blocks results: setsockopt_res is 0: got -22 (EINVAL)". When the call works, the program prints 0, the existing comparison still passes, and the new line is an ok line.

The second case is a name the program never prints. out then returns INT64_MIN, so the comparison does fail today, but its message gives the expected value as -9223372036854775808, which tells nobody that a line of output is missing. printed looks the name up in g_out itself and returns "nothing" when it is absent, so the new line ends in "got nothing". Since INT64_MIN is negative and equals no expected result, a missing name also fails where any non-error result is accepted.

I keep the event comparisons as they are and put the new checks beside them. Replacing out("setsockopt_res") with a literal 0 would catch the failure too, but it would blame the event for what the program did, and it would lose the direct comparison between the two. A separate check says which side is wrong: if the result line fails and the event line passes, the recorder is fine and the call is not. Having out itself reject negative values is no better, because out also serves lookups where a negative number may be the right answer, such as a call that is meant to be refused.

The expected numbers are fixed by what the calls are for. setsockopt, listen, getsockopt, shutdown, socketpair, pipe, pipe2 and prlimit64 return 0 on success. The sending and receiving calls return the length of their payload, so I write 11, 15, 2, 13 and 9 for those, and 6 for the first sendfile; these have to match the payloads the program really uses. accept4 returns a new descriptor whose number the test should not guess, and for the 64-bit sendfile I leave the byte count open. Both use k_not_failed, which accepts zero or more. The value -1 is safe for that marker because none of these calls is expected to return -1.

Each check function gets its own list, placed ahead of its first bv::context call. check_results sets a context of its own, and the existing call then sets the old one again, so the labels of the event checks that follow do not change. Nothing in check_results fetches an event. That matters because bv::next_of drops the events it passes over, so an extra fetch would disturb the order the later checks depend on.

For the errno text I use ovrel::reader::errno_name, which the harness header already brings in through reader/format.h. It takes the positive number and returns nullptr for one it does not know, in which case printed falls back to the bare value. I ask it only for values from -4095 to -1, the range in which Linux returns errors, so the negation cannot overflow on a damaged line. The printed text is shown as the program wrote it, not reformatted from the parsed number.

This is itself a test, so what needs confirming is that the new lines pass against the present 32-bit program and fail for the right reason. Making one call fail deliberately should turn its result line red with the errno name while the matching res comparison stays green. Leaving out one printed line should give "got nothing". bv::expect counts its failures in the total that decides the exit status, so either case fails the whole run.

@@ -28,6 +28,40 @@
 	return it == g_out.end() ? INT64_MIN : strtoll(it->second.c_str(), nullptr, 10);
 }
 
+// The printed value for a failure line: an error with its name, and "nothing" for a name the
+// program never printed, where out has only INT64_MIN to give.
+std::string printed(const char *name)
+{
+	auto it = g_out.find(name);
+	if (it == g_out.end())
+		return "nothing";
+	const int64_t v = out(name);
+	const char *err = v < 0 && v >= -4095 ? ovrel::reader::errno_name(-v) : nullptr;
+	return err ? it->second + " (" + err + ")" : it->second;
+}
+
+// A result by its printed name, and what the call must have returned. k_not_failed accepts
+// whatever is not an error.
+struct result {
+	const char *name;
+	int64_t want;
+};
+constexpr int64_t k_not_failed = -1;
+
+// Checks that the program's calls worked. The event checks compare res with the printed value, and
+// a failed call agrees with its event there. No event is fetched, so the order of calls is free.
+void check_results(const char *section, std::initializer_list<result> results)
+{
+	bv::context(std::string(section) + " results");
+	for (const result &r : results) {
+		const int64_t got = out(r.name);
+		const bool any = r.want == k_not_failed;
+		bv::expect(any ? got >= 0 : got == r.want,
+			   std::string(r.name) + (any ? " is not an error" : " is " + std::to_string(r.want)),
+			   "got %s", printed(r.name).c_str());
+	}
+}
+
 // Takes two hex digits per byte, so "0c00" becomes the bytes 0x0c and 0x00. An odd last digit is
 // dropped.
 std::string unhex(const std::string &h)
@@ -42,6 +76,8 @@
 
 void check_sockets(pid_t t)
 {
+	check_results("compat socketcall", {{"send_res", 11}, {"recv_res", 11}, {"sendmsg_res", 15},
+					    {"recvmsg_res", 15}, {"socketpair_res", 0}, {"rights_res", 2}});
 	bv::context("compat socketcall");
 	for (const char *fd : {"u1", "u2"}) {
 		bv::event e = bv::next_of(t, "socket", false);
@@ -130,6 +166,10 @@
 
 void check_blocks(pid_t t)
 {
+	// accept4 returns a new descriptor, whose number is the kernel's choice.
+	check_results("compat argument blocks", {{"setsockopt_res", 0}, {"listen_res", 0}, {"accept4_res", k_not_failed},
+						 {"getsockopt_res", 0}, {"shutdown_res", 0}, {"sendto_res", 13},
+						 {"recvfrom_res", 13}});
 	bv::context("compat argument blocks");
 	bv::event e = bv::next_of(t, "setsockopt", false);
 	bv::num(e, "res", out("setsockopt_res"));
@@ -171,6 +211,9 @@
 
 void check_files(pid_t t)
 {
+	check_results("compat files", {{"pipe_res", 0}, {"pipe2_res", 0}, {"writev_res", 9}, {"readv_res", 9},
+				       {"sendfile_res", 6}, {"sendfile64_res", k_not_failed},
+				       {"prlimit_read_res", 0}, {"prlimit_res", 0}});
 	bv::context("compat pipes");
 	bv::event e = bv::next_of(t, "pipe", false);
 	bv::num(e, "res", out("pipe_res"));
